The find bar holds only the text that is in its field. As soon as that text is replaced, the earlier search is gone and has to be typed again, which is tedious when a reader goes back and forth between two or three terms on a long page. Pressing Up in the find field should bring back the tab's earlier searches, and Down the later ones, each searched at once. Searches count when the user steps through matches, closes the bar or leaves the page. An unfinished text should survive pressing Up. Keep the latest twenty, per tab and in memory only.

The frame's side of the find bar reacts to the field but keeps no record of it. In `ensureFindBar`, `searchChanged` runs `searchPage(false)` and `stepRequested` goes straight to `searchPage`. `closeFindBar` hides the bar and clears `lblMatches`, and the `NavigationStarting` handler clears only the count. None of these places notes what was searched for. A term therefore lives exactly as long as it stays in `edtFind`.

The first question is which texts count as searches. `searchChanged` also fires while the user types, so recording there would fill the list with "a", "al", "alp" and so on. The better moments are those where the user shows that the text mattered: stepping to another match, closing the bar, and leaving the page it was used on. Stepping has two routes, the bar's own `stepRequested` and `findAgain`, which the frame's key commands call for find next and find previous. Both have to record, otherwise the same action would behave differently depending on where the focus is.

Next is where the list lives. A new member of `TFrameChild` would be the obvious home, but that means touching a class declaration for something only this source file needs. A static list would be shared by every tab, and a term typed in one tab would then turn up in another, which I don't want for something as personal as search text. The bar already belongs to one frame and keeps its text while the tab lives, so a dynamic property on the `FindBar` has the right lifetime. Nothing is written to disk, and the list goes with the bar.

I keep the list newest first and without duplicates. `rememberSearch` removes the text if it is present, puts it at the front and drops entries from the end beyond twenty. An empty field is ignored. Because repeating the call with the same text leaves the list as it is, it does no harm that one search may be recorded by a step, then by a navigation, then by closing the bar.

Walking the list usually needs a remembered position and a saved draft, and both can go stale when the user types in between. I can avoid them by deriving the position from the field itself: `indexOf` finds the current text, and Up adds one while Down subtracts one. With an empty field `indexOf` gives -1, so Up lands on index 0, the latest search, and Down lands on -2, which is out of range and does nothing. Both ends of the list simply stop; there is no wrapping.

The draft needs one extra rule. If the field holds a text that is not in the list and the user presses Up, that text is recorded first. It then sits at index 0, Up moves to index 1, and Down brings it back. Down on an unlisted text records nothing and changes nothing, because there is nothing later to go to.

A concrete case: the user searches for "alpha", presses Enter, replaces it with "beta" and presses Enter again. Under the present lines the two Enter presses only step through matches, and these handlers offer no way back to "alpha". With the new lines the list is "beta", "alpha". Up finds "beta" at index 0 and puts "alpha" in the field; a second Up computes index 2, which equals the size, so the field stays. Down returns to "beta".

A second case has the same list with "gam" half typed in the field. Up records it, giving "gam", "beta", "alpha", and shows "beta"; Down shows "gam" again. If the user closes the bar while "alpha" is recalled, "alpha" moves to the front, which is what I would expect of the most recently used term.

For the keys I use two `QShortcut` objects parented to `edtFind` with `Qt::WidgetShortcut`. They act only while the field itself has the focus, so Up and Down still scroll the page when the page has it. An event filter in the frame would need another override, and `FindBar` already has a filter of its own that I would rather leave alone. A `QCompleter` is the other candidate, but its popup takes Enter and Escape, the very keys the bar uses for stepping and closing.

Filling the field needs some care. `setText` probably makes the bar emit `searchChanged`, since that signal stands for a changed text, but I don't want to depend on which line edit signal lies behind it. `FindText` moves to the next match each time, so two searches for one key press could skip a match. A `QSignalBlocker` on the bar silences `searchChanged` during `setText`, and the shortcut's handler then calls `searchPage(false)` exactly once, and only when a text was really recalled. The line edit's own signals are not blocked, so whatever the bar does internally with its field still happens.

The rest keeps its order. The step handler records and then passes the same `backward` value to `searchPage`. `findAgain` records only on the path where the bar is visible, since the hidden path opens the bar and returns. `closeFindBar` records before hiding, and the navigation handler still clears the count. A navigation while the bar is hidden changes nothing in the list, because closing has already put the same text at the front.

Tests should drive `edtFind` with real key clicks while it has the focus. They should pin down the "alpha" and "beta" walk in both directions, the stop at each end, Up from an empty field and the return of an unfinished text. Further cases are worth having for a text recorded only by closing the bar or only by a navigation, for a repeated search appearing once, for the twenty-first search pushing out the oldest, and for a second tab starting with nothing to recall. A check that the count appears after a recall confirms that the recalled text is searched and not merely shown.

@@ -8,11 +8,59 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QVariant>
 
 FindBar *TFrameChild::findBar() const
 {
     return m_findBar;
 }
+
+namespace {
+
+// The tab's earlier searches, newest first and each once. They are a property of the bar, so they
+// live as long as it does and are never stored.
+constexpr const char *RECENT_SEARCHES = "recentSearches";
+constexpr int MAX_RECENT_SEARCHES = 20;
+
+QStringList recentSearches(const FindBar *bar)
+{
+    return bar->property(RECENT_SEARCHES).toStringList();
+}
+
+// Puts the field's text at the front of the earlier searches; an empty field is no search.
+void rememberSearch(FindBar *bar)
+{
+    const QString text = bar->text();
+    if (text.isEmpty())
+        return;
+    QStringList searches = recentSearches(bar);
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > MAX_RECENT_SEARCHES)
+        searches.removeLast();
+    bar->setProperty(RECENT_SEARCHES, searches);
+}
+
+// Replaces the field's text by the next older or newer search; false when there is none.
+bool recallSearch(FindBar *bar, bool older)
+{
+    // An unfinished text joins the list first, so that Down brings it back.
+    if (older && !recentSearches(bar).contains(bar->text()))
+        rememberSearch(bar);
+    const QStringList searches = recentSearches(bar);
+    // For an empty field indexOf gives -1, and the older search is the latest one.
+    const int place = int(searches.indexOf(bar->text())) + (older ? 1 : -1);
+    if (place < 0 || place >= searches.size())
+        return false;
+    // The caller searches once itself; the bar must not ask for a second search.
+    const QSignalBlocker blocker(bar);
+    bar->edtFind->setText(searches.at(place));
+    return true;
+}
+
+} // namespace
 
 // Creates the bar on first use, hidden and appended to the frame's box layout; every connection is
 // made only here, so later calls return the same bar without connecting again.
@@ -28,7 +76,20 @@
     // applyFindBarLook.
     applyFindBarLook(frmParent && frmParent->FDarkMode);
     connect(m_findBar, &FindBar::searchChanged, this, [this] { searchPage(false); });
-    connect(m_findBar, &FindBar::stepRequested, this, &TFrameChild::searchPage);
+    connect(m_findBar, &FindBar::stepRequested, this, [this](bool backward) {
+        rememberSearch(m_findBar);
+        searchPage(backward);
+    });
+    // Up and Down in the field walk through the earlier searches.
+    for (const bool older : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down),
+                                  m_findBar->edtFind);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, older] {
+            if (recallSearch(m_findBar, older))
+                searchPage(false);
+        });
+    }
     connect(m_findBar, &FindBar::closeRequested, this, &TFrameChild::closeFindBar);
     // Results are shown only while the bar is visible, so a search finishing after close leaves
     // the label empty.
@@ -36,10 +97,12 @@
         if (m_findBar && m_findBar->isVisible())
             m_findBar->showResult(active, total);
     });
-    // The count belongs to the page it was made on.
+    // The count belongs to the page it was made on; the search can be recalled on the next one.
     connect(WVBrowser1, &TWVBrowser::NavigationStarting, this, [this] {
-        if (m_findBar)
-            m_findBar->lblMatches->clear();
+        if (!m_findBar)
+            return;
+        rememberSearch(m_findBar);
+        m_findBar->lblMatches->clear();
     });
     return m_findBar;
 }
@@ -64,6 +127,7 @@
         showFindBar();
         return;
     }
+    rememberSearch(bar);
     searchPage(backward);
 }
 
@@ -83,6 +147,7 @@
 {
     if (!m_findBar)
         return;
+    rememberSearch(m_findBar);
     m_findBar->hide();
     m_findBar->lblMatches->clear();
     if (WVBrowser1)
